The flower gives no hint of which petal a left click will take. Petals are narrow sectors and the game's cursor is a 63-pixel picture, so near the edge between two petals the player finds out only after the pluck, which also flips the answer. While petals are being drawn, the one that a click at the pointer would pluck should stand out in colour, whether or not the petal texture loaded. Nothing should stand out off the ring or over a plucked petal. Clicking, its log line and the other petals' look should stay as they are.

The gap is in drawPetals. It binds the petal texture or sets a flat colour, then draws every petal that is still present in exactly the same way. Nothing in that loop asks where the pointer is, so the frame tells the player nothing about which petal is being aimed at.

The answer exists, but only inside handleInput. On a left click it turns the mouse position into dx and dy from the centre, checks the distance with inRing, converts the atan2 angle to a clockwise theta and asks petalIndexAt for the index. Only then does it look at petals[index]. The highlight needs this same computation before the click, once per frame.

The highlight must agree with the click in every position, or it does more harm than good. If I copied the formula into drawPetals, the two could drift apart later, particularly in the sign of dy and the theta conversion. So I move the arithmetic into one file-local function, placeOf, which returns dx, dy, distance, angle and theta. handleInput uses all of these values, because it also logs dx, dy and angle, and a second small function, aimedPetal, uses the distance and theta. The members that they read are public in FlowerScene, so the class declaration can stay as it is.

aimedPetal answers the index of a petal that is in the ring and still present, and otherwise petalCount. The drawing loop runs i from 0 to petalCount - 1, so petalCount can never match and works as "none" without a separate flag. It makes the same tests as the click: inRing first, then petalIndexAt, then petals[index]. The thin gap between two drawn petals therefore highlights the neighbour whose sector it belongs to, which is also the petal that a click there plucks.

For the look I considered making the aimed petal longer, but then its tip would reach outside the area that inRing accepts, and the picture would promise a click that does nothing. Widening it to fill its gaps is honest but amounts to very few pixels. A tint keeps the shape and is easy to see. The scene draws textures in GL_REPLACE, where glColor4f does not change the colour of an RGB texture, so the aimed petal has to switch to GL_MODULATE for its own polygon. When the petal texture failed to load, texturing is off and the same colour simply shows as the flat colour, so one branch serves both cases.

Both pieces of state have to be put back straight after that polygon, because later petals and the passes that follow rely on them. I restore GL_REPLACE and the colour in FallbackPetal. That colour is opaque white, so it is right for the remaining flat petals and equally harmless for textured ones. The state changes sit before glBegin and after glEnd, since glTexEnvi is not allowed between them. The comment in drawBackground says that every textured shape is drawn in replace mode. That stops being true, so it has to name the exception.

As an example, take a centre of (512, 384), 20 petals, and the pointer at (712, 484), assuming that this distance lies within the ring. Then dx is 200, dy is -100, the distance is about 223.6 and the angle is about -0.464, so theta is about 0.464. That is about 1.48 sectors of twenty, so the index is 1. Today petal 1 is drawn like its neighbours, and a white texel in it comes out as (1, 1, 1). With the tint the same texel comes out as (1, 0.85, 0.45), while petals 0 and 2 keep their colours. A click there still logs "200.00 -100.00 -0.464" and still plucks petal 1.

If the pointer stays there after the click, petals[1] is 0. aimedPetal then answers 20, the loop skips petal 1 as it does now, and no other petal is tinted. With the pointer on the centre itself the distance is 0, which inRing rejects as long as the inner radius is positive, so nothing is tinted there either.

In handleInput the only difference is that atan2 and the theta conversion now run before the ring check instead of after it. They have no side effects, and a click outside the ring still returns false before the log line is written. The early returns for Escape and for other keys come before this code and are not affected. For the frame, the pointer comes from InputSystem::instance()->getState(), the same source that drawCursor uses, so the tint and the drawn cursor should agree.

A test should place the pointer over a present petal, render, and check that exactly one polygon is drawn with the tint, and that replace mode and white are back afterwards. It should then click at the same point and check that the tinted index is the one that was plucked and that the next frame has no tint. A pointer outside the ring should give no tint, and the frame should also be checked with the petal texture missing.

@@ -32,6 +32,9 @@
 const float FallbackCentre[4] = {1, 0.85f, 0.1f, 1};
 const float FallbackLogo[4] = {1, 1, 1, 0.35f};
 const float FallbackCursor[4] = {1, 0.5f, 0.1f, 0.8f};
+
+// Tint of the petal that a click would pluck; the flat petal takes it as its colour.
+const float AimedPetalTint[4] = {1, 0.85f, 0.45f, 1};
 
 // Binds the texture, or with none loaded switches texturing off and sets the flat colour.
 void bindOrFlat(Texture* texture, const float* colour) {
@@ -68,6 +71,35 @@
 void drawText(TextStyle* style, float x, float y, const String& text) {
     if (style && style->getFont())
         style->draw(x, y, text);
+}
+
+// The pointer's place as seen from the flower's centre.
+struct PointerPlace {
+    float dx;
+    float dy; // grows upwards
+    float distance;
+    float angle; // as atan2 answers it
+    float theta; // clockwise on screen, 0 to 2 pi, as petalIndexAt takes it
+};
+
+PointerPlace placeOf(const FlowerScene& flower, const InputState& state) {
+    PointerPlace place;
+    place.dx = static_cast<float>(state.mouseX) - flower.centreX;
+    place.dy = -(static_cast<float>(state.mouseY) - flower.centreY);
+    place.distance = std::sqrt(place.dy * place.dy + place.dx * place.dx);
+    place.angle = std::atan2(place.dy, place.dx);
+    place.theta = place.angle > 0 ? TwoPi - place.angle : -place.angle;
+    return place;
+}
+
+// Index of the petal that a left click at the pointer would pluck; petalCount if it would
+// pluck none.
+uint32_t aimedPetal(const FlowerScene& flower, const InputState& state) {
+    PointerPlace place = placeOf(flower, state);
+    if (!flower.inRing(place.distance))
+        return flower.petalCount;
+    uint32_t index = flower.petalIndexAt(place.theta);
+    return flower.petals[index] ? index : flower.petalCount;
 }
 
 } // namespace
@@ -160,7 +192,8 @@
 
 void FlowerScene::drawBackground() {
     bindOrFlat(backgroundTexture, FallbackBackground);
-    // Every textured shape of the scene is drawn in replace mode; text sets its own mode.
+    // The scene's textured shapes are drawn in replace mode, except the petal under the pointer,
+    // which puts the mode back after itself; text sets its own mode.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Tiled 8 x 6 times over a fixed 1024 x 768 area whatever the screen size.
     texturedQuad(0, 0, 1024, 768, 8, 6);
@@ -169,12 +202,18 @@
 }
 
 void FlowerScene::drawPetals() {
+    uint32_t aimed = aimedPetal(*this, InputSystem::instance()->getState());
     bindOrFlat(petalTexture, FallbackPetal);
     for (uint32_t i = 0; i < petalCount; ++i) {
         if (!petals[i])
             continue;
         float start = static_cast<float>(i) * petalStep + petalGap;
         float end = static_cast<float>(i + 1) * petalStep - petalGap;
+        if (i == aimed) {
+            // Replace mode would ignore the colour of the tint.
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            glColor4f(AimedPetalTint[0], AimedPetalTint[1], AimedPetalTint[2], AimedPetalTint[3]);
+        }
         glBegin(GL_POLYGON);
         glTexCoord2f(1, 1);
         glVertex2f(centreX + innerRadius * std::cos(end), centreY + innerRadius * std::sin(end));
@@ -188,6 +227,10 @@
             glVertex2f(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
         }
         glEnd();
+        if (i == aimed) {
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            glColor4f(FallbackPetal[0], FallbackPetal[1], FallbackPetal[2], FallbackPetal[3]);
+        }
     }
     if (!petalTexture)
         glColor4f(1, 1, 1, 1);
@@ -269,18 +312,14 @@
     if (state.key != MouseLeft)
         return false;
 
-    float dx = static_cast<float>(state.mouseX) - centreX;
-    float dy = -(static_cast<float>(state.mouseY) - centreY); // grows upwards
-    float d = std::sqrt(dy * dy + dx * dx);
-    if (!inRing(d))
+    PointerPlace place = placeOf(*this, state);
+    if (!inRing(place.distance))
         return false;
-    float angle = std::atan2(dy, dx);
     if (Log* log = Application::instance()->log)
-        writeFormatted(*log, "%0.2f %0.2f %0.3f", static_cast<double>(dx), static_cast<double>(dy),
-                       static_cast<double>(angle));
-
-    float theta = angle > 0 ? TwoPi - angle : -angle;
-    uint32_t index = petalIndexAt(theta);
+        writeFormatted(*log, "%0.2f %0.2f %0.3f", static_cast<double>(place.dx),
+                       static_cast<double>(place.dy), static_cast<double>(place.angle));
+
+    uint32_t index = petalIndexAt(place.theta);
     if (petals[index]) {
         loves = !loves;
         --petalsLeft;
